When a pulled index entry already has a row here and its record names a journal entry that has not arrived yet, the row takes the new fields but stays under its old journal entry for good, even after the named one arrives. Changes sent out then name the old entry too. The index entry should move once its journal entry arrives, or when the same record is applied again. Until then, outgoing changes should name the awaited entry while the row still has the record's stamp. A row that has since taken a newer stamp keeps its place.

The gap is in what `indexEntry` does when a row already exists and the record names a journal entry that `lookup` cannot find. It leaves `journal_entry_id` out of the written columns, since that column is never empty, and pushes a `Link` with no record into `recordLinks`. The row then gets the record's other fields and its new stamp, and a link waits for the journal entry.

That link can never do its job. When the target arrives, `finishPage` runs an UPDATE that ends in `IS NULL`, which suits references written as NULL while they wait. An index entry that already has a row still holds its old journal id, so the statement matches nothing. The move is lost without any error.

Take an entry `e1` at stamp 100 under a journal entry `j1` with id 7. A record with stamp 200 names `j2`, which is not here. Under the present lines the row goes to stamp 200 and keeps id 7. If `j2` later arrives as id 9, the UPDATE asks for an empty column, finds 7 and changes no row. With the new lines the same sequence ends with `journal_entry_id` at 9 and the stamp still at 200.

Outgoing changes have the same fault. `changesSince` reads only links with `record IS NULL` into `named`, and it consults them only when the column is empty. For `e1` the column holds 7, so the payload says `j1` under stamp 200, although the record with that stamp said `j2`. A service that has not seen the original record would take the wrong parent as the truth. Under the new lines the payload says `j2` for as long as the row has stamp 200.

The obvious quick fix is to relax the `IS NULL` condition for index entries, but that condition protects a target chosen on this device while the link waited. A bare link carries no stamp, so without the condition I could not tell a row that is still as pulled from one that somebody has changed since. An older link could then overwrite a newer decision.

Index entries that have no row yet already wait as a whole record, through `park`. I use the same route for an entry that has a row: after `write`, if the named journal entry is missing, the record is parked. The record carries `updatedAt`, which is exactly the missing information, and the waiting table already has a column for it, so the stored format does not change. `recordLinks` is then no longer needed for this reference.

When the journal entry arrives, `finishPage` hands a parked record back to `indexEntry`. The row already has that record's stamp, so `decide` gives `Skip`, and today that returns at once. I add `moveIndexEntry` for the case where the stamps are equal. It looks up the named journal entry, updates the column if the id differs, and stops the wait. The UPDATE also checks `updated_at`, and it leaves the stamp alone because the move is part of what that record already said.

If the row has a newer stamp by then, nothing moves. I considered carrying the move over a local edit, but the waiting data does not say whether the edit also chose a journal entry. The newer stamp wins for the whole row, which is the rule `decide` applies to records anyway. The same test applies in `changesSince`: at stamp 300, `e1` goes out under the journal entry it actually sits in. Anything else that restamps the row counts as newer in the same way.

Handling the equal stamp inside `indexEntry`, rather than in a special branch of `finishPage`, also covers a page that is applied again. If `e1` is at stamp 200 under id 7 and its record comes in once more, the row moves to 9 if `j2` is here, and the record is parked if it is not. Entries whose move was dropped earlier are therefore put right when their records are pulled again. If the ids already match, no UPDATE runs, so an ordinary repeat announces no change to the table.

One consequence is that a repeated record now has its `journalEntryUuid` read even when the stamps are equal, so a value of the wrong type there fails the page. Such a value already fails a record that is new or newer, so I accept it. A record that names no journal entry returns early and leaves the row where it is.

`changesSince` now needs the stamp out of the stored record, and `load` already parses that text with its own handling of unreadable records. I move the parsing into `storedRecord`, which gives nothing when this build cannot read the text. `load` still skips such a link, and `changesSince` ignores it. The pairs of awaited uuid and stamp go into a separate map, `moves`, so `named` keeps its meaning of a reference whose column is empty. A parked entry that has no row is in `moves` too, but no scanned row matches it, so it has no effect.

A test should apply `e1` under `j1`, then the stamp 200 record that names `j2`, and check that the row keeps id 7 while `changesSince` names `j2`. After a page with `j2`, the row should point at it with stamp 200 unchanged. The same sequence is worth running with a new `PageApplier` before the last page, since the wait has to survive a restart. Another case should restamp the row to 300 before `j2` arrives and expect it to stay under `j1`. The last should apply the stamp 200 record again to a row still under `j1` while `j2` is already here, and expect the move.

@@ -192,8 +192,18 @@
   QString column;
   QString targetTable;
   QString targetUuid;
-  std::optional<SyncRecord> record;  // an index entry not yet written
+  std::optional<SyncRecord> record;  // an index entry not yet written, or not yet moved
 };
+
+// The record kept with a waiting link; nothing when this build cannot read it.
+std::optional<SyncRecord> storedRecord(std::string_view text) {
+  const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+  try {
+    return SyncRecord::fromJson(json);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 QString linkKey(const QString& table, const QString& uuid, const QString& column) {
   return table + QChar(0x1f) + uuid + QChar(0x1f) + column;
@@ -230,13 +240,8 @@
                  Link l{qtext(c.text(0)), qtext(c.text(1)), qtext(c.text(2)), qtext(c.text(3)), qtext(c.text(4)),
                         std::nullopt};
                  if (!c.isNull(5)) {
-                   const std::string_view text = c.text(5);
-                   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-                   try {
-                     l.record = SyncRecord::fromJson(json);
-                   } catch (...) {
-                     continue;  // nothing this build can read; it stays as it is
-                   }
+                   l.record = storedRecord(c.text(5));
+                   if (!l.record) continue;  // nothing this build can read; it stays as it is
                  }
                  remember(std::move(l));
                }
@@ -570,12 +575,37 @@
     wait(Link{l.name, r.uuid, kColumn, s("journal_entries"), journalUuid, r});
   }
 
+  // An index entry already held with its record's stamp: the row is what the
+  // record says, except that it may still sit under its old journal entry,
+  // when the one the record names was not here. It moves there now, or waits
+  // on. A row with a newer stamp never comes here and keeps its place.
+  void moveIndexEntry(const Layout& l, const SyncRecord& r, const kit::SqlRow& local) {
+    static const QString kColumn = QStringLiteral("journal_entry_id");
+    auto journalUuid = readText(r.payload, "journalEntryUuid");
+    if (!journalUuid) return;
+    auto journalId = lookup(layout(kJournal), *journalUuid);
+    if (!journalId) {
+      park(l, r, *journalUuid);
+      return;
+    }
+    if (local.value(kColumn).toLongLong() != *journalId) {
+      sql.execute(l.name,
+                  QStringLiteral("UPDATE ") + l.name + QStringLiteral(" SET ") + kColumn +
+                      QStringLiteral(" = ? WHERE id = ? AND updated_at = ?"),
+                  {*journalId, rowId(local), r.updatedAt});
+    }
+    stopWaiting(l.name, r.uuid, kColumn);
+  }
+
   void indexEntry(const Layout& l, const SyncRecord& r) {
     static const int kJournalColumn = l.position("journal_entry_id");
     const auto& p = r.payload;
     auto local = row(l, r.uuid);
     const Decision d = decide(local, r);
-    if (d == Decision::Skip) return;  // its journal entry is never empty: nothing to link
+    if (d == Decision::Skip) {
+      if (stamp(*local) == r.updatedAt) moveIndexEntry(l, r, *local);
+      return;
+    }
     auto journalUuid = readText(p, "journalEntryUuid");
     std::optional<qint64> journalId = journalUuid ? lookup(layout(kJournal), *journalUuid) : std::nullopt;
     auto dateSeconds = readDateSeconds(p, "date");
@@ -588,10 +618,11 @@
     std::vector<Column> cols = columnsOf(l, r, {"journal_entry_id"});
     if (journalId) {
       cols.push_back({kJournalColumn, *journalId});
-    } else if (journalUuid) {
-      recordLinks.push_back(Link{l.name, r.uuid, l.at(kJournalColumn).sql, s("journal_entries"), *journalUuid, std::nullopt});
     }
     write(l, r, d, local ? std::optional<qint64>(rowId(*local)) : std::nullopt, std::move(cols));
+    // The row stays under its old journal entry until the one it names now
+    // arrives; the record waits with its stamp, so a later edit here wins.
+    if (journalUuid && !journalId) park(l, r, *journalUuid);
   }
 
   void weeklyItem(const Layout& l, const SyncRecord& r) {
@@ -659,7 +690,8 @@
         // Only into a column still empty: a target chosen here meanwhile
         // wins. Any other local edit went out naming this target (see
         // changesSince), so linking it loses nothing; updated_at stays, as
-        // the link is what the row already said.
+        // the link is what the row already said. An index entry's journal
+        // entry is never empty, so it moves by its waiting record instead.
         sql.execute(link.table,
                     QStringLiteral("UPDATE ") + link.table + QStringLiteral(" SET ") + link.column +
                         QStringLiteral(" = ? WHERE uuid = ? AND ") + link.column + QStringLiteral(" IS NULL"),
@@ -713,10 +745,18 @@
   // edited here: an empty reference going out with a newer stamp would
   // erase the link on the service and on every device.
   QHash<QString, std::string> named;
-  sql.scan(QStringLiteral("SELECT table_name, uuid, column_name, target_uuid FROM sync_waiting_links "
-                          "WHERE record IS NULL"),
-           {}, [&](Cursor& c) {
-             while (c.next()) named.insert(linkKey(qtext(c.text(0)), qtext(c.text(1)), qtext(c.text(2))), utf8(c.text(3)));
+  // An index entry that waits to move still sits under its old journal entry;
+  // while its row has the record's stamp, it goes out naming the awaited one.
+  QHash<QString, std::pair<std::string, qint64>> moves;  // the awaited uuid and the record's stamp
+  sql.scan(QStringLiteral("SELECT table_name, uuid, column_name, target_uuid, record FROM sync_waiting_links"), {},
+           [&](Cursor& c) {
+             while (c.next()) {
+               const QString key = linkKey(qtext(c.text(0)), qtext(c.text(1)), qtext(c.text(2)));
+               if (c.isNull(4))
+                 named.insert(key, utf8(c.text(3)));
+               else if (const auto waiting = storedRecord(c.text(4)))
+                 moves.insert(key, {utf8(c.text(3)), waiting->updatedAt});
+             }
            });
 
   // Id-to-uuid maps of every table a reference points at, deleted rows included.
@@ -767,6 +807,13 @@
             continue;
           }
           if (col.targets) {
+            if (!moves.isEmpty()) {
+              auto awaited = moves.constFind(linkKey(t.name, record.uuid, info.sql));
+              if (awaited != moves.constEnd() && awaited->second == record.updatedAt) {
+                members.emplace_back(info.wire, Json(awaited->first));
+                continue;
+              }
+            }
             auto it = col.targets->find(c.integer(col.at));
             members.emplace_back(info.wire, it == col.targets->end() ? Json(nullptr) : Json(it->second));
             continue;
